When opening a remote BLOB or cloning a remote record fails on the client after the server has already opened its buffers, for example because the cursor has no free BLOB handle left, those server buffers stay open although nothing on the client names them. The client should try to give them back to the server, and the caller should still get the original error.

In the remote open, the reply has already arrived when FBlobBuffers.AddObject is called, so the server holds a buffer under remoteID. If AddObject throws, the exception leaves the function, and the only record of that handle is a local variable and the reply. The realistic cause is the limit of kMaxBlobBuffers, 256 per cursor, which AddObject probably enforces by raising an error. The clone has the same gap. Its catch block removes the local buffers listed in made and rethrows, but it tells the server nothing about the buffers opened for the clone.

Two examples show the effect. Suppose a cursor has used up its handles and opens one more BLOB for reading, and the server answers with handle 7. Under the present lines the caller gets the error and the server keeps buffer 7. Under the new lines SendFreeBlob is called for 7 and the caller gets the same error. Now suppose a clone has two BLOB fields with the values -7 and -8, and the second one fails. Today the one local buffer goes, while 7 and 8 stay open on the server. With the change both are sent back.

For the open, I wrap only the AddObject call. Reserving the local buffer before asking the server would avoid the extra request, but then every failure of the exchange would have to remove that reserved buffer again. The private copy is already given back just above and has set remoteID to 0, so the handler checks for 0 and does not free it twice. For the clone, the server has opened its buffers before this function runs, so giving them back is the only choice. The fields of RecordBuffer are probably overwritten with local handles as the loop advances, so I keep a copy of the record as it came and take the server handles from that. This also covers fields the loop never reached. The buffers of a clone belong to the engine, so the request passes true for SystemBlob.

Giving back is a best effort. An exception from SendFreeBlob is swallowed in its own nested handler, and the outer throw then rethrows the error that started the cleanup. In the clone a single try surrounds the whole loop, so the first failed request ends the cleanup. If the connection is gone, trying again for each field would probably only repeat the reconnection. Whatever is left over goes when the server frees the cursor.

A test should fill the cursor's handles, then open one more BLOB and check that the server receives a free request for the handle it just gave. A second test should make a clone fail at its second BLOB and expect free requests for both handles. Both should check that the caller sees the first error, also when the free request itself fails. A private copy that fails at AddObject should cause only the one free request it already makes.

@@ -98,8 +98,19 @@
     SendFreeBlob(field, remoteID, reply.data(), Access.SystemBlob);
     remoteID = 0;
   }
-  auto* buffer = static_cast<TBlobBuffer*>(
-      FBlobBuffers.AddObject(std::make_unique<TBlobBuffer>(*this), false));
+  TBlobBuffer* buffer = nullptr;
+  try {
+    buffer = static_cast<TBlobBuffer*>(
+        FBlobBuffers.AddObject(std::make_unique<TBlobBuffer>(*this), false));
+  } catch (...) {
+    // No place for the value here: the server's buffer is given back (a private copy's is already).
+    try {
+      if (remoteID != 0) SendFreeBlob(field, remoteID, reply.data(), Access.SystemBlob);
+    } catch (...) {
+      // The server frees it with the cursor in any case.
+    }
+    throw;
+  }
   buffer->SetFieldDefinition(field);
   buffer->SetBlockNumber(value);
   buffer->SetRecordNumber(GetRecordNo(RecordBuffer));
@@ -159,6 +170,8 @@
 
 void TDataCursor::ReadRemoteCloneBlobs(uint8_t* RecordBuffer) {
   TRemoteCursorLink& link = FRemote->Link();
+  // The record as it came, its BLOB fields naming the server's buffers.
+  const std::vector<uint8_t> received(RecordBuffer, RecordBuffer + FRemote->RecordSize());
   std::vector<TBlobBuffer*> made;
   try {
     for (uint16_t position = 1; position <= FFieldCount; ++position) {
@@ -182,6 +195,18 @@
     }
   } catch (...) {
     for (TBlobBuffer* buffer : made) FBlobBuffers.RemoveObject(buffer, false);
+    // Nothing here names the server's buffers any more: they are given back, those of the fields
+    // not reached too.
+    try {
+      for (uint16_t position = 1; position <= FFieldCount; ++position) {
+        const TFieldDefinition& field = GetFieldDefinition(position);
+        if (!IsStoredBlob(field)) continue;
+        const int32_t remoteID = HandleOf(BlobValue(field, received.data()));
+        if (remoteID != 0) SendFreeBlob(field, remoteID, received.data(), true);
+      }
+    } catch (...) {
+      // The server frees the rest with the cursor in any case.
+    }
     throw;
   }
 }
